The music-file fuzz target hands the loader raw bytes only. A song is accepted only if its trailer cancels the sum of all bytes before it, so almost every input whose counts fit its size is refused at the checksum, and the checks on a loaded song rarely run. When an input holds all the notes its counts claim plus room for a trailer, and that song is within the loader's size limit, the target should also try it with a correct trailer. It should then require the result that the song's version calls for. Raw inputs must still be checked as they are today.

Today LLVMFuzzerTestOneInput loads the input exactly as it arrives, first through an std::istringstream and then through LoadFile, and requires the same code and the same song from both. That suits refusals, because random bytes produce those easily. It is weak for accepted songs. The format ends in a uint32 trailer which, added to the unsigned sum of every byte before it, must give 0 modulo 2^32, and any mutation that touches a note or a count normally breaks that sum. The comparison of code and song still runs, but mostly on two failures.

A small example shows this. Take ten bytes: 00 00 00 01 for the header word, 00 00 for the track count, and four zero bytes as the trailer. The version is 1 and the size is right, but the byte sum is 1 and the trailer is 0, so the loader documents -903. The only trailer that works is FF FF FF FF, and the fuzzer has to find all four bytes together, since a nearly right trailer gives the same code as a wholly wrong one.

I want to keep the raw run, because it is what exercises the trailer refusal and the short files, and follow it with a second run on a repaired copy. Always overwriting the trailer in place of the raw run would lose the -903 path. A custom mutator that repairs the checksum is another option, but then the repair would depend on how the fuzzer is driven, and replaying a saved input would not perform it. Doing it inside the target means one input always leads to the same one or two runs.

The second run should go through every property the first one does, so I move the present body into CheckSong, which returns the loader's code, and the entry point calls it once or twice. SealedSong builds the copy. It reads the track count at offset 4 and the note counts from offset 6, works out where the notes end, copies the bytes up to that point and appends the negated sum in little-endian order. Anything after the trailer is dropped, so the repaired song has exactly the size its counts ask for, which also puts the loader's size check right at its boundary.

With size and trailer both right, the header documents only the version as a remaining reason to refuse. That allows a sharper property than agreement between stream and file: SealedCode expects kMusicFileTooNew above kMaximumVersion, kMusicFileTooOld below kMinimumVersion and kOk otherwise. The version is bits 31-24 of a little-endian word, so it is the byte at offset 3. Using the class's own limits keeps the expectation right if the accepted range moves while the layout stays the same.

With the ten bytes above, the raw run still gives -903, and the repaired copy ends in FF FF FF FF and must give 0 with no tracks. For a song with one track and one note of all zero values, the total is 24 bytes: 4 for the header word, 2 for the track count, 2 for the note count, 12 for the note and 4 for the trailer. At version 1 the sum before the trailer is 3, so the trailer becomes FD FF FF FF and the code must be 0. With version byte 2 instead, the trailer is FC FF FF FF and the code must be -902.

The counts are only claims, so SealedSong must not trust them either. It returns an empty vector if the input is shorter than 6 bytes, if the note counts do not fit, or if the notes and trailer do not fit. The 24-byte song cut to 23 bytes therefore gets only the raw run. I keep the end position in a uint64_t, because 65535 tracks of 65535 notes would overflow a 32-bit size. A song above kMaxFileBytes is left out as well, since the loader answers -901 for it whatever its trailer says.

I do not pad short inputs to satisfy their counts, because two random count bytes could turn a tiny input into hundreds of kilobytes and slow the target. The cases worth having in a seed corpus are the empty song, the 24-byte song at versions 0, 1 and 2, and that song with extra bytes after its trailer. No loader code changes, and the only new failure the target can report is a correctly sealed song that gets the wrong code or breaks one of the existing properties.

@@ -1,6 +1,8 @@
 // Fuzzes the music-file loader with any bytes, read from a stream and from a file: both give the
 // same code and the same song, a song is loaded exactly when the code is 0, and what was read never
-// holds more notes than the bytes could carry: no track is read only in part.
+// holds more notes than the bytes could carry: no track is read only in part. An input that holds
+// all its counts claim is then tried again with a right trailer, which random bytes hardly ever
+// have: only its version may refuse that song.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,16 +10,22 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lowlevel/orchestra_music.h"
 
 namespace {
 
+using zorv::aldrith::ErrorCode;
 using zorv::aldrith::music::OrchestraMusic;
 using zorv::aldrith::music::Track;
 
+constexpr size_t kVersionOffset = 3;  // the top byte of the little-endian header word
+constexpr size_t kTrackCountOffset = 4;
+constexpr size_t kNoteCountsOffset = 6;
 constexpr size_t kNoteBytes = 12;
+constexpr size_t kTrailerBytes = 4;
 
 void Require(bool condition, const char* what) { fuzz_support::Require(condition, "music_file", what); }
 
@@ -43,9 +51,38 @@
     return fd;
 }
 
-}  // namespace
+size_t Uint16At(const uint8_t* data, size_t offset) {
+    return static_cast<size_t>(data[offset]) | (static_cast<size_t>(data[offset + 1]) << 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The song at the front of the input with its trailer made right, and nothing after it. Empty if
+// the input is too short for its own counts, or the song is larger than the loader takes.
+std::vector<uint8_t> SealedSong(const uint8_t* data, size_t size) {
+    if (size < kNoteCountsOffset) return {};
+    const size_t tracks = Uint16At(data, kTrackCountOffset);
+    uint64_t end = kNoteCountsOffset + tracks * 2;
+    if (end > size) return {};
+    for (size_t t = 0; t < tracks; ++t) end += Uint16At(data, kNoteCountsOffset + t * 2) * kNoteBytes;
+    if (end + kTrailerBytes > size || end + kTrailerBytes > OrchestraMusic::kMaxFileBytes) return {};
+
+    std::vector<uint8_t> song(data, data + end);
+    uint32_t sum = 0;
+    for (const uint8_t byte : song) sum += byte;
+    const uint32_t trailer = 0u - sum;
+    for (size_t i = 0; i < kTrailerBytes; ++i) song.push_back(static_cast<uint8_t>(trailer >> (8 * i)));
+    return song;
+}
+
+// The code a sealed song must give: its size and trailer are right, so only its version counts.
+ErrorCode SealedCode(const std::vector<uint8_t>& song) {
+    const uint8_t version = song[kVersionOffset];
+    if (version > OrchestraMusic::kMaximumVersion) return zorv::aldrith::error::kMusicFileTooNew;
+    if (version < OrchestraMusic::kMinimumVersion) return zorv::aldrith::error::kMusicFileTooOld;
+    return zorv::aldrith::error::kOk;
+}
+
+// Loads the bytes both ways, checks what holds for any bytes, and returns the loader's code.
+ErrorCode CheckSong(const uint8_t* data, size_t size) {
     OrchestraMusic fromStream;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     const auto code = fromStream.Load(in, size);
@@ -69,5 +106,17 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Require(fromFile.LoadFile(path.c_str()) == code, "the file gives another code than the stream");
     Require(SameSong(fromStream, fromFile), "the file gives another song than the stream");
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSong(data, size);
+    const std::vector<uint8_t> sealed = SealedSong(data, size);
+    if (!sealed.empty()) {
+        Require(CheckSong(sealed.data(), sealed.size()) == SealedCode(sealed),
+                "a song with a right trailer gives the wrong code");
+    }
     return 0;
 }
